The pane grid tests check most placements only as a slot, that is, a row index, a column index and a new-row flag. They do not show the rows that result when a pane goes into that slot. Likewise, nothing follows location records through to the panes that leave the grid, and the active location after a removal is compared as coordinates, not as the pane found there. Please make these tests state the resulting rows and panes, and cover more moves that open a new row, so that mistakes between the separate steps are caught. Keep all existing checks.

The tests for a new pane at a location, a new row before a row and a pane before a column all end in the same way: they call a slot function and compare the returned `GridSlot` with an expected one. That pins the indices well, but a slot is only half of the operation. What a collection window needs is the grid after `placeAt` has used the slot, and these three tests never call `placeAt`.

The test for panes without a location does call it, but its expected rows run from "A" to "BA" to "CBA" and then "D" above "CBA". Every pane there enters at the front of a row or as a new first row. An insertion in the middle of a row, at the end of a row or as a new row between two others is therefore not covered by that sequence.

The present tables also make the reader do the arithmetic. For the location (5, 1) with row lengths 2 and 3, the test expects row 1 and column 3, and the comment says that the pane is appended. With rows "AB" and "CDE" in place of the lengths, the same case can also expect "AB" and "CDEX", which states the outcome directly.

So I keep every slot expectation and add the resulting rows beside it. The row lengths come from the written rows through `rowLengths`, so the lengths given to the slot function and the grid given to `placeAt` cannot drift apart. A small helper, `textAfterPlacing`, puts a pane X into a copy of the rows and returns the text.

I considered replacing the slot comparison with the row comparison, because the rows are the real result. That would loosen the tests, though. `placeAt` clamps a column and a new row's index to the grid, so a slot with column 9 in a row of three would yield the same text as one with column 3. The functions promise clamped slots themselves, so both checks are needed: the slot for the promise, the rows for the outcome.

The negative column shows why the outcome matters. The location (-1, 1) gives a new row at row 1, and today only those indices are compared. In the new table the rows become "AB", "X", "CDE". If the insertion put the new row after row 1 instead of before it, the present slot comparison would still pass, while the row comparison would fail.

For `slotForRowBeforeRow`, the row count becomes the size of the written grid. With "AB" and "C", both `notFoundIndex` and row 5 give slot row 2 and leave "X" as the last row, while row -3 gives "X" on top. The empty grid stays in the table twice, with row 0 and with `notFoundIndex`, and ends as the single row "X" both times.

For `slotForColumnInRow`, the lengths 3 and 2 become "ABC" and "DE", and the full last row becomes "ABC" over "DEF". Column 1 with no row then reads "DXE" in the last row, and a full last row leads to a third row holding "X". Column -2 of row 0 gives "XABC", so clamping to the front is visible at a glance.

In the move table, the last case takes a row's only pane into a new row at its own place, where the grid ends unchanged. I add the case where such a pane goes further down. With "A", "BC", "D", moving A to a new row at row 2 gives "BC", "A", "D": `move` inserts the new row at index 2 before it erases the emptied source row, so the target row counts the grid as it was before the move.

Two more moves belong there. Taking the lone C of "AB", "C" to a new row at row 0 with column -1 gives "C", "AB", because the column is not consulted on the new-row path. Taking A out of "ABC" to a new row at row 1 above "D" gives "BC", "A", "D", where the source row keeps its other panes.

Location records pass through several functions: they are encoded, decoded, turned into columns per row, and those columns are then taken out of the grid. The separate functions probably have their own tables elsewhere in these tests. I want one test that runs the whole chain, because the contract between `columnsPerRow` and `takeOutColumns` depends on ascending columns that occur once: `takeOutColumns` looks only at the last index to decide whether a row is refused.

The records (1, 1), (2, 0), (0, 0) on "ABC", "DE" must yield the panes "ACE" and leave "B", "D", in grid order and not in record order. A pane named twice must leave once. A record for column 7 of row 0 must keep that whole row, although another record names A, while D still leaves row 1. Records for a row outside the grid or for a negative column must not disturb the rest.

The active pane test passes lengths and compares a `Point`, so the table's author must work out which pane stands there. The new test removes each pane of a grid in turn, asks `activeLocationAfterRemoval` and reads the letter at the answer. For "ABC", "D", "EF" the successors in reading order are "BCBEFE". When D leaves, row 1 still exists because "EF" moved up, so E becomes active, while removing the lone C of "AB", "C" falls back to A. Reading the pane with `at` makes an answer outside the grid fail too.

All of this rests on functions that the header already declares and on `rowsOf` and `textOf`, so no other file has to change. I leave out non-finite coordinates, because these tables are about outcomes on the grid and not about which inputs are refused. Every expected row follows from the header's templates or from the documented slot rules, so the new checks should hold for the program as it stands.

@@ -29,6 +29,13 @@
   std::vector<std::string> text;
   for (const auto& row : rows) text.emplace_back(row.begin(), row.end());
   return text;
+}
+
+// The rows after the new pane X went into slot.
+std::vector<std::string> textAfterPlacing(const std::vector<std::string>& before, const GridSlot& slot) {
+  Rows rows = rowsOf(before);
+  placeAt(rows, 'X', slot);
+  return textOf(rows);
 }
 
 TEST(PaneGridPlacement, PanesWithoutALocationFillTheFirstRowUpToThreeThenOpenANewFirstRow) {
@@ -45,20 +52,25 @@
   struct Case {
     Point position;
     GridSlot slot;
-  };
-  const std::vector<std::size_t> lengths{2, 3};
-  const Case cases[] = {
-      {{1, 0}, {.newRow = false, .row = 0, .column = 1}},
-      {{5, 1}, {.newRow = false, .row = 1, .column = 3}},      // past the row's end: appended
-      {{0.9, 1.7}, {.newRow = false, .row = 1, .column = 0}},  // truncated
-      {{-1, 1}, {.newRow = true, .row = 1}},                   // a negative column: a new row before the row
-      {{0, 2}, {.newRow = true, .row = 0}},                    // a row at the end: a new first row, not a last one
-      {{0, 1e300}, {.newRow = true, .row = 0}},
-      {{0, -1}, {.newRow = true, .row = 0}},
-      {{NF, NF}, {.newRow = true, .row = 0}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(slotForNewPane(lengths, c.position), c.slot) << "at (" << c.position.x << ", " << c.position.y << ")";
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> before{"AB", "CDE"};
+  const Case cases[] = {
+      {{1, 0}, {.newRow = false, .row = 0, .column = 1}, {"AXB", "CDE"}},
+      {{5, 1}, {.newRow = false, .row = 1, .column = 3}, {"AB", "CDEX"}},      // past the row's end: appended
+      {{0.9, 1.7}, {.newRow = false, .row = 1, .column = 0}, {"AB", "XCDE"}},  // truncated
+      {{-1, 1}, {.newRow = true, .row = 1}, {"AB", "X", "CDE"}},               // a negative column: a new row before the row
+      {{0, 2}, {.newRow = true, .row = 0}, {"X", "AB", "CDE"}},                // a row at the end: a new first row, not a last one
+      {{0, 1e300}, {.newRow = true, .row = 0}, {"X", "AB", "CDE"}},
+      {{0, -1}, {.newRow = true, .row = 0}, {"X", "AB", "CDE"}},
+      {{NF, NF}, {.newRow = true, .row = 0}, {"X", "AB", "CDE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at (" << c.position.x << ", " << c.position.y << ")");
+    const GridSlot slot = slotForNewPane(rowLengths(rowsOf(before)), c.position);
+    EXPECT_EQ(slot, c.slot);
+    EXPECT_EQ(textAfterPlacing(before, slot), c.expected);
+  }
 }
 
 TEST(PaneGridPlacement, OnlyFiniteLocationsNameAPlace) {
@@ -70,34 +82,51 @@
 
 TEST(PaneGridPlacement, ANewRowBeforeARowIsClampedToTheRows) {
   struct Case {
-    std::size_t rowCount;
+    std::vector<std::string> before;
     std::int64_t row;
-    std::size_t expected;
-  };
-  const Case cases[] = {{2, 1, 1}, {2, notFoundIndex, 2}, {2, 5, 2}, {2, -3, 0}, {0, 0, 0}, {0, notFoundIndex, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(slotForRowBeforeRow(c.rowCount, c.row), (GridSlot{.newRow = true, .row = c.expected})) << c.rowCount << " rows, row " << c.row;
+    std::size_t slotRow;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{"AB", "C"}, 1, 1, {"AB", "X", "C"}},
+      {{"AB", "C"}, notFoundIndex, 2, {"AB", "C", "X"}},
+      {{"AB", "C"}, 5, 2, {"AB", "C", "X"}},
+      {{"AB", "C"}, -3, 0, {"X", "AB", "C"}},
+      {{}, 0, 0, {"X"}},
+      {{}, notFoundIndex, 0, {"X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before.size() << " rows, row " << c.row);
+    const GridSlot slot = slotForRowBeforeRow(c.before.size(), c.row);
+    EXPECT_EQ(slot, (GridSlot{.newRow = true, .row = c.slotRow}));
+    EXPECT_EQ(textAfterPlacing(c.before, slot), c.expected);
+  }
 }
 
 TEST(PaneGridPlacement, APaneBeforeAColumnOfARow) {
   struct Case {
-    std::vector<std::size_t> lengths;
+    std::vector<std::string> before;
     std::int64_t column;
     std::int64_t row;
     GridSlot slot;
-  };
-  const Case cases[] = {
-      {{3, 2}, 1, notFoundIndex, {.newRow = false, .row = 1, .column = 1}},  // the last row while it has room
-      {{3, 2}, notFoundIndex, notFoundIndex, {.newRow = false, .row = 1, .column = 2}},
-      {{3, 3}, 0, notFoundIndex, {.newRow = true, .row = 2}},  // a full last row: a new last row
-      {{}, 0, notFoundIndex, {.newRow = true, .row = 0}},
-      {{3, 2}, 9, 0, {.newRow = false, .row = 0, .column = 3}},   // past the end appends
-      {{3, 2}, -2, 0, {.newRow = false, .row = 0, .column = 0}},  // a negative column goes to the front
-      {{3, 2}, 0, -1, {.newRow = true, .row = 0}},
-      {{3, 2}, 0, 7, {.newRow = true, .row = 2}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(slotForColumnInRow(c.lengths, c.column, c.row), c.slot) << "column " << c.column << ", row " << c.row;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{"ABC", "DE"}, 1, notFoundIndex, {.newRow = false, .row = 1, .column = 1}, {"ABC", "DXE"}},  // the last row while it has room
+      {{"ABC", "DE"}, notFoundIndex, notFoundIndex, {.newRow = false, .row = 1, .column = 2}, {"ABC", "DEX"}},
+      {{"ABC", "DEF"}, 0, notFoundIndex, {.newRow = true, .row = 2}, {"ABC", "DEF", "X"}},  // a full last row: a new last row
+      {{}, 0, notFoundIndex, {.newRow = true, .row = 0}, {"X"}},
+      {{"ABC", "DE"}, 9, 0, {.newRow = false, .row = 0, .column = 3}, {"ABCX", "DE"}},   // past the end appends
+      {{"ABC", "DE"}, -2, 0, {.newRow = false, .row = 0, .column = 0}, {"XABC", "DE"}},  // a negative column goes to the front
+      {{"ABC", "DE"}, 0, -1, {.newRow = true, .row = 0}, {"X", "ABC", "DE"}},
+      {{"ABC", "DE"}, 0, 7, {.newRow = true, .row = 2}, {"ABC", "DE", "X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+    const GridSlot slot = slotForColumnInRow(rowLengths(rowsOf(c.before)), c.column, c.row);
+    EXPECT_EQ(slot, c.slot);
+    EXPECT_EQ(textAfterPlacing(c.before, slot), c.expected);
+  }
 }
 
 TEST(PaneGridPlacement, MovingAPane) {
@@ -117,6 +146,9 @@
       {{"A", "BC"}, {0, 0}, {5, 1}, false, {"BCA"}},          // its emptied row goes
       {{"A", "BC"}, {0, 0}, {1, 1}, false, {"BAC"}},
       {{"AB", "C"}, {0, 1}, {0, 1}, true, {"AB", "C"}},  // a row's only pane into a new row there
+      {{"A", "BC", "D"}, {0, 0}, {0, 2}, true, {"BC", "A", "D"}},  // the row is counted before the emptied one goes
+      {{"AB", "C"}, {0, 1}, {-1, 0}, true, {"C", "AB"}},           // a new row needs no column
+      {{"ABC", "D"}, {0, 0}, {0, 1}, true, {"BC", "A", "D"}},
   };
   for (const Case& c : cases) {
     Rows rows = rowsOf(c.rows);
@@ -176,6 +208,30 @@
   }
 }
 
+TEST(PaneGridPlacement, ThePanesNamedByLocationRecordsLeaveTheGrid) {
+  struct Case {
+    std::vector<Point> records;
+    std::string taken;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{{1, 1}, {2, 0}, {0, 0}}, "ACE", {"B", "D"}},       // in the grid's order, not the records'
+      {{{0, 0}, {0, 0}, {NF, 0}}, "A", {"BC", "DE"}},      // named twice, taken once
+      {{{0, 0}, {7, 0}, {0, 1}}, "D", {"ABC", "E"}},       // a column past the end keeps the first row whole
+      {{{0, 2}, {-1, 0}, {0, 1}, {1, 1}}, "DE", {"ABC"}},  // no such row, no such column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("taking " + c.taken);
+    const std::vector<std::uint8_t> data = encodeLocationRecords(c.records);
+    const std::optional<std::vector<Point>> records = decodeLocationRecords(data);
+    ASSERT_TRUE(records.has_value());
+    Rows rows = rowsOf({"ABC", "DE"});
+    const std::vector<char> taken = takeOutColumns(rows, columnsPerRow(rowLengths(rows), *records));
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), c.taken);
+    EXPECT_EQ(textOf(rows), c.expected);
+  }
+}
+
 TEST(PaneGridPlacement, TheActivePaneAfterARemoval) {
   struct Case {
     std::vector<std::size_t> lengthsAfter;
@@ -195,5 +251,32 @@
     EXPECT_EQ(activeLocationAfterRemoval(c.lengthsAfter, c.column, c.row), c.expected) << "removed (" << c.column << ", " << c.row << ")";
 }
 
+TEST(PaneGridPlacement, ThePaneThatTakesOverFromEachRemovedPane) {
+  struct Case {
+    std::vector<std::string> before;
+    std::string successors;  // for each pane in reading order, the active one once it is gone
+  };
+  const Case cases[] = {
+      {{"ABC", "D", "EF"}, "BCBEFE"},  // D's row goes and the row below moves up
+      {{"AB", "C"}, "BAA"},
+      {{"A", "BC"}, "BCB"},
+  };
+  for (const Case& c : cases) {
+    std::string successors;
+    for (std::size_t row = 0; row < c.before.size(); ++row) {
+      for (std::size_t column = 0; column < c.before[row].size(); ++column) {
+        Rows rows = rowsOf(c.before);
+        std::vector<std::vector<std::size_t>> columns(rows.size());
+        columns[row].push_back(column);
+        takeOutColumns(rows, columns);
+        const std::optional<Point> active = activeLocationAfterRemoval(rowLengths(rows), column, row);
+        ASSERT_TRUE(active.has_value()) << "removed " << c.before[row][column];
+        successors += rows.at(static_cast<std::size_t>(active->y)).at(static_cast<std::size_t>(active->x));
+      }
+    }
+    EXPECT_EQ(successors, c.successors);
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
